Restoring a chunk into a hosted VST3 plug-in hands over a host state that no saved project would contain. The VST3 wrapper stores private data of its own, such as the host's bypass, behind the chunk in "IComponent", and our restore drops it, although the comment there promises it stays as it was. Please make the restored state carry that private data over from the plug-in's current state whenever it can be told apart from the saved chunk. Otherwise, the state should stay as it is today. Tests that restore a chunk should exercise the same path as a project load.

The comment on vst3StateWithChunkReplaced says that the chunk in "IComponent" is replaced so that the wrapper's private data, the host's bypass, stays as it was. The code does less than that. It deletes all text of the "IComponent" element and then adds the base64 encoding of the chunk alone. Any other content of that element is gone from the state that the function returns.

That matters because the private data sits inside the same element. The documentation of pluginChunkFromVst3State says that "IComponent" holds the chunk followed by the VST3 wrapper's private data. So replacing the element's text as a whole keeps the other children of the state, but it loses exactly the part that the comment names.

Take a plug-in whose saved chunk is 400 bytes long and whose wrapper appends 60 bytes, so that "IComponent" decodes to 460 bytes. If I restore a chunk of 500 bytes, the present lines write 500 bytes into the element, and the 60 bytes are missing. With the new lines the element decodes to 560 bytes: the 500 new ones, then the same 60 that the wrapper has just written. If the wrapper appends nothing, both versions write the same 500 bytes.

I do not claim that the bypass visibly changes today. A wrapper that finds no private data may well leave its bypass alone, and that would hide the loss. The point is that the helper promises to restore the way a host restores a project, and a saved project would contain those bytes. StateTest and InstanceLinkTest both restore chunks through this helper, so they should send the wrapper a complete component state.

To find the private data I compare two views of one host state. The first is the decoded text of "IComponent", and the second is the chunk that pluginChunkFromVst3State extracts. If the decoded bytes begin with that chunk, whatever follows belongs to the wrapper. Both views have to come from the same getStateInformation call, because two calls could in principle save different bytes. That is why vst3StateWithChunkReplaced now fetches the host state once and passes it on, instead of leaving the fetch to a helper that keeps only the XML.

One alternative is to recognise the wrapper's private data by its own layout. That would tie this test helper to a format that belongs to the framework, whereas the prefix comparison only needs to know where the chunk ends. Another is vst3StateWithPluginChunk from HostStateFormats.h, which builds a state from the chunk alone. It receives no plug-in and no saved state, so it has nothing to take the private data from. The approach does rely on pluginChunkFromVst3State returning the chunk without the trailing bytes, as its documentation suggests. If it returned them too, the remainder would be empty and the result would equal today's, so this still has to be checked in its implementation.

The helper returns an empty block in four cases: the element's text is not valid base64, no chunk can be extracted, the component state does not begin with the chunk, or nothing follows the chunk. Appending an empty block leaves the new chunk alone in the element, which is the present behaviour. I prefer that to returning an empty host state, because an empty host state already means that there was nowhere to put the chunk, and the restore would then be skipped. The order of steps also matters: the private data must be read before deleteAllTextElements clears the text it comes from.

Once the host state is passed in, the old vst3HostStateXml is nothing more than a conversion from a MemoryBlock to XML. pluginChunkXml does the same conversion with the chunk in its last line, so I turn the helper into xmlFromBinary and use it in both places. What pluginChunkXml returns does not change. The signatures in PluginChunk.h stay as they are, so the tests that call these functions compile as before, and the path for LV2 is not involved.

A useful test would set the host's bypass on a VST3 instance, restore the chunk it has just saved, and check that the bypass and the chunk's XML are unchanged. It may already pass today, for the reason given above, so it guards the behaviour rather than proves the fix. A sharper check would decode "IComponent" from the state that is handed over and compare its trailing bytes with those of the state saved before. That would need access to the state built here, which the public functions do not offer, so I leave it out.

@@ -3,7 +3,9 @@
  * the current host state, extracts the chunk by format and parses it as XML. Restoring works the
  * other way: it builds a full host state around the given bytes and hands that to
  * setStateInformation, so the plug-in receives it through the same wrapper as a project load. The
- * XML overload converts to bytes first and then uses the same path.
+ * XML overload converts to bytes first and then uses the same path. The wrapper of a VST3 plug-in
+ * stores private data of its own behind the chunk; restoring carries it over from the state the
+ * plug-in saves at that moment, as a saved project would contain it.
  */
 #include "PluginChunk.h"
 #include "HostStateFormats.h"
@@ -24,17 +26,41 @@
     return hostState;
 }
 
-std::unique_ptr<juce::XmlElement> vst3HostStateXml (kpadhost::HostedPlugin& plugin)
+std::unique_ptr<juce::XmlElement> xmlFromBinary (const juce::MemoryBlock& binary)
 {
-    const auto hostState = hostStateOf (plugin);
-    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
 }
 
-/** The VST3 host state the plug-in saves right now with the chunk in "IComponent" replaced, so
-    the wrapper's private data (the host's bypass) stays as it was. */
+/** The private data the VST3 wrapper wrote behind the plug-in's chunk. `component` is the
+    "IComponent" element of this same `hostState`. Empty when the wrapper wrote nothing there, or
+    when the element does not begin with the chunk and the two cannot be told apart. */
+juce::MemoryBlock wrapperDataBehindChunk (const juce::MemoryBlock& hostState, const juce::XmlElement& component)
+{
+    juce::MemoryBlock componentState;
+    if (! componentState.fromBase64Encoding (component.getAllSubText()))
+        return {};
+
+    juce::MemoryBlock savedChunk;
+    if (! kpadhost::pluginChunkFromVst3State (hostState, savedChunk))
+        return {};
+
+    const auto chunkSize = savedChunk.getSize();
+    if (chunkSize > componentState.getSize()
+        || juce::MemoryBlock (componentState.getData(), chunkSize) != savedChunk)
+        return {};
+
+    componentState.removeSection (0, chunkSize);
+    return componentState;
+}
+
+/** The VST3 host state the plug-in saves right now with only the chunk in "IComponent" replaced.
+    The wrapper's private data (the host's bypass) follows the new chunk as it followed the old
+    one, provided wrapperDataBehindChunk finds it. */
 juce::MemoryBlock vst3StateWithChunkReplaced (kpadhost::HostedPlugin& plugin, const juce::MemoryBlock& chunk)
 {
-    auto wrapper = vst3HostStateXml (plugin);
+    // Saved once, so that the element and the chunk compared with it come from the same state.
+    const auto savedState = hostStateOf (plugin);
+    auto wrapper = xmlFromBinary (savedState);
     auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
 
     // An empty block tells restorePluginChunk that there was nowhere to put the chunk; it then
@@ -42,10 +68,15 @@
     if (component == nullptr)
         return {};
 
+    // Read before the old text is deleted, because the private data is part of that text.
+    const auto wrapperData = wrapperDataBehindChunk (savedState, *component);
+    auto componentState = chunk;
+    componentState.append (wrapperData.getData(), wrapperData.getSize());
+
     // The old text has to go first, because addTextElement appends and would leave two encoded
-    // chunks behind each other.
+    // component states behind each other.
     component->deleteAllTextElements();
-    component->addTextElement (chunk.toBase64Encoding());
+    component->addTextElement (componentState.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (*wrapper, hostState);
@@ -62,7 +93,7 @@
     if (! found)
         return nullptr;
 
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    return xmlFromBinary (chunk);
 }
 
 void restorePluginChunk (kpadhost::HostedPlugin& plugin, const juce::MemoryBlock& chunk)
